The regular expressions accept ECMAScript syntax, but a group that switches flags for part of an expression, such as `(?i:abc)`, `(?-i:abc)` or `(?s-m:abc)`, is refused with "invalid group". Case sensitivity can therefore be chosen only for the whole expression, and `^`, `$` and `.` cannot be made line-aware or newline-matching at all. Please accept these groups for the flags i, m and s, on or off, with effect up to the closing parenthesis. Malformed forms such as `(?ii:a)`, `(?i-i:a)`, `(?-:a)` and `(?i)` must still fail as they do now, and other expressions must keep their results.

After `(?`, the group case in `atom` knows two continuations: a `:` for a plain group and a `<` for a named one. Anything else reaches `fail("invalid group")`. ECMAScript now also has modifier groups, where a few flag letters, optionally followed by `-` and more letters, stand before the `:`. The header promises ECMAScript syntax and lists what is refused on purpose, and modifier groups are not on that list. So this is a gap and not a documented limit.

The gap reaches deeper than the parser. `ignore_case` is a single member of `Regex::Program`, and `run` passes it to `set_has` for every character step. With one value for the whole program, `a(?i:b)` has nowhere to record that only `b` folds. Line-aware anchors do not exist either: `Inst::Begin` holds only at position 0 and `Inst::End` only at `text.size()`. The dot is always the negated set of the four line terminators.

The flags are lexical: their value at any point of the source is known while parsing. So I want the parser to settle them and leave the automaton without any notion of a current flag state. The alternative is to emit instructions that switch flags while running, but that does not fit a lockstep simulation. Two threads can wait at the same position inside and outside a group, so the flags would have to become part of the thread state, and `mark` would no longer be enough to tell two threads apart.

Each flag therefore turns into something static. For s, the parser chooses the set that the dot stands for. For m, it chooses between the existing `Begin` and `End` and two new kinds, `LineBegin` and `LineEnd`. For i, the `CharSet` itself carries `ignore_case` beside `negated`. `Program::ignore_case` then has no purpose, because the caller's argument becomes the parser's initial flag value.

I considered putting the case flag on `Inst` instead. It works equally well, but `set_has` already receives the set and applies `negated` from it, so one more property there removes a parameter. The existing order of work also stays: the character and its two ASCII case forms are tried first, and negation is applied to the result. Under i, `[^a]` therefore still refuses `A`, whether the flag comes from the caller or from a group.

The stamping of `ignore_case` can happen in one place. `term` calls `atom` and hands the result to `quantified`, so a Set node passes through `term` straight after it is made. A group returns the node from `disjunction`, which is a Concat or an Alt and not a Set, so the stamp does not touch it. This matters because `flags_` already has its outer value again when the group returns, and stamping the group's contents then would overwrite what the group asked for.

Scope follows from saving `flags_` when the group opens and restoring it after the `)`. Nested groups work by the same rule, since each one restores what it found. A lookahead inside a modifier group parses its body through the same `disjunction`, so it inherits the flags in force. If parsing fails inside the group, the flags are not restored, but that is harmless: `fail` moves `p_` to the end and the result is discarded.

The group case grows with this, so I move it out of the switch into its own `group` function and leave `atom` with a plain call. Reading the letters is a separate `modifiers` function, which works on a copy of the flags and stores it only on success. It accepts at most one `-`, refuses a letter that already occurred on either side, and requires at least one letter in total. Thus `(?i-:a)` is valid, while `(?-:a)`, `(?ii:a)` and `(?i-i:a)` are not.

I keep the text "invalid group" for every malformed form. Those expressions produce that text today, and a finer message would gain little. The form `(?i)` without a colon, known from other regex dialects, is also still refused: `modifiers` meets `)`, which is neither a flag nor `:`. An expression that ends in the middle, such as `(?i`, stops as well, because `peek` gives 0 at the end and 0 is no flag letter.

For the line anchors I follow ECMAScript's four line terminators: `\n`, `\r`, U+2028 and U+2029. `LineBegin` holds at position 0 or when the previous character is one of them, and `LineEnd` holds at the end of the text or when the next character is one. The position between `\r` and `\n` therefore counts as both the end and the beginning of an empty line. That looks odd, but it is what the language does, so a short comment in `run` is worthwhile.

Take `x(?i:ab)` compiled with `ignore_case` false. Under the present lines the parser consumes `(?`, finds `i`, and compilation fails with "invalid group". Under the new lines `x` gets a set with `ignore_case` false, while `a` and `b` get sets with it true. The text `xAB` then matches and `XAB` does not. In the other direction, `a(?-i:b)` compiled with `ignore_case` true accepts `Ab` and refuses `AB`.

Take `(?m:^b$)` on the text `a`, newline, `b`, newline, `c`. It is refused at compile time today. With the new kinds, a thread started at position 2 passes `LineBegin`, because `text[1]` is a newline. It then consumes `b` and passes `LineEnd` at position 3, because `text[3]` is a newline, so the search succeeds. The plain `^b$` still fails on that text, since `Begin` and `End` keep their conditions. Likewise `(?s:a.b)` matches `a`, newline, `b`, while `a.b` does not.

Callers need no change. The URL pattern code passes its source and `o.ignore_case` to `Regex::compile`, whose signature stays. What it can notice is that an expression containing a well-formed modifier group now compiles instead of returning an error. The unit test also asserts that a set of bad expressions is refused. That set probably consists of truly malformed or deliberately unsupported syntax, but I should check that it holds no well-formed modifier group.

The tests should pin down both directions of i, including text just after the closing parenthesis, so that a missing restore shows up. They should also cover a modifier group nested in another, one holding a lookahead, and a quantified one such as `(?i:a)+b`. For m and s, each terminator deserves a case next to the unflagged form. The malformed spellings should be checked as still failing, because accepting too much would be as wrong as the present refusal.

@@ -4,8 +4,10 @@
  * CharSets; run simulates a list in lockstep over the text, keeping one set of waiting Char steps
  * per position. Groups only group: nothing is captured and backreferences are refused, and lazy
  * quantifiers compile like greedy ones since only whether a match exists is reported. ignore_case
- * folds ASCII letters only. Parsing keeps the first error message; a program over kMaxProgram
- * instructions fails at compile.
+ * folds ASCII letters only. A group such as "(?i:a)" or "(?s-m:a)" switches the flags i, m and s for
+ * its own part of the expression; the parser settles them while reading, by the sets and the kinds of
+ * Node it chooses, so run keeps no flag state. Parsing keeps the first error message; a program over
+ * kMaxProgram instructions fails at compile.
  */
 #include "regex.h"
 
@@ -28,14 +30,18 @@
     // Applied in set_has to the answer for the whole set; the escapes \D, \W and \S are
     // complemented into ranges instead.
     bool negated = false;
+    // Whether the i flag was on where the set stood in the expression.
+    bool ignore_case = false;
 };
 
 // ---- Syntax tree --------------------------------------------------------
 
 struct Node {
     // Set stands for one character; Concat and Alt hold their parts as children; Repeat and Look
-    // hold one child.
-    enum Kind { Empty, Set, Concat, Alt, Repeat, Begin, End, WordBoundary, NotWordBoundary, Look } kind = Empty;
+    // hold one child. LineBegin and LineEnd are '^' and '$' under the m flag.
+    enum Kind {
+        Empty, Set, Concat, Alt, Repeat, Begin, End, LineBegin, LineEnd, WordBoundary, NotWordBoundary, Look
+    } kind = Empty;
     CharSet set;
     std::vector<Node> children;
     int min = 0, max = 0;  // Repeat; max < 0: unbounded
@@ -57,9 +63,24 @@
             false};
 }
 
+// What '.' stands for: any code point under the s flag, otherwise any except the four line
+// terminators \n, \r, U+2028 and U+2029.
+CharSet dot_set(bool dot_all) {
+    if (dot_all) return {{{0, kMaxCode}}, false};
+    return {{{'\n', '\n'}, {'\r', '\r'}, {0x2028, 0x2029}}, true};
+}
+
+// The flags a group can switch for its own part of the expression.
+struct Flags {
+    bool ignore_case = false;  // i
+    bool multiline = false;    // m: '^' and '$' also hold at line terminators
+    bool dot_all = false;      // s: '.' also takes line terminators
+};
+
 class Parser {
 public:
-    explicit Parser(std::u32string src) : s_(std::move(src)) {}
+    // flags are those in force outside any group that switches them.
+    Parser(std::u32string src, Flags flags) : s_(std::move(src)), flags_(flags) {}
 
     // disjunction stops at a ')' it cannot match, so input left over means a stray ')'; after an
     // error p_ is already at the end.
@@ -114,13 +135,13 @@
         if (c == '^') {
             ++p_;
             Node n;
-            n.kind = Node::Begin;
+            n.kind = flags_.multiline ? Node::LineBegin : Node::Begin;
             return n;
         }
         if (c == '$') {
             ++p_;
             Node n;
-            n.kind = Node::End;
+            n.kind = flags_.multiline ? Node::LineEnd : Node::End;
             return n;
         }
         if (c == '\\' && (peek(1) == 'b' || peek(1) == 'B')) {
@@ -144,6 +165,9 @@
             return fail("lookbehind is not supported");
         Node a = atom();
         if (!error_.empty()) return a;
+        // Every Set passes here straight from atom. A group comes back as a Concat or an Alt, whose
+        // own Sets were marked inside it, under the flags in force there.
+        if (a.kind == Node::Set) a.set.ignore_case = flags_.ignore_case;
         return quantified(std::move(a));
     }
 
@@ -200,6 +224,60 @@
         return r;
     }
 
+    // The flags of "(?i:", "(?-i:" or "(?s-m:", read from after the '?' through the ':' and applied
+    // to flags_. False when they are malformed, and flags_ is then left as it was.
+    bool modifiers() {
+        Flags next = flags_;
+        // Every letter read so far, on either side of the '-'.
+        std::u32string seen;
+        // Letters before the '-' switch their flag on, those after it switch it off.
+        bool on = true;
+        while (!eat(':')) {
+            if (on && eat('-')) {
+                on = false;
+                continue;
+            }
+            char32_t c = peek();
+            // A flag may be named once in all, so "(?ii:" and "(?i-i:" are refused.
+            if (seen.find(c) != std::u32string::npos) return false;
+            if (c == 'i') next.ignore_case = on;
+            else if (c == 'm') next.multiline = on;
+            else if (c == 's') next.dot_all = on;
+            else return false;
+            seen += c;
+            ++p_;
+        }
+        // "(?i-:" is allowed, but "(?-:" names no flag at all.
+        if (seen.empty()) return false;
+        flags_ = next;
+        return true;
+    }
+
+    // A group from its '(' through its ')'. "(?:", "(?<name>" and "(?i:" group like "(", and the
+    // group returns its inner node directly, with no Node of its own.
+    Node group() {
+        ++p_;  // (
+        const Flags outer = flags_;
+        if (eat('?')) {
+            if (eat(':')) {
+            } else if (eat('<')) {
+                // A named group: the name only labels it.
+                size_t start = p_;
+                while (!at_end() && peek() != '>') ++p_;
+                // An empty name "(?<>" or one with no closing '>' fails.
+                if (at_end() || p_ == start) return fail("invalid group name");
+                ++p_;
+            } else if (!modifiers()) {
+                return fail("invalid group");
+            }
+        }
+        Node inner = disjunction();
+        if (!eat(')')) return fail("unterminated group");
+        // Switched flags reach no further than the closing ')'.
+        flags_ = outer;
+        return inner;
+    }
+
     Node atom() {
         char32_t c = peek();
         switch (c) {
@@ -207,31 +285,11 @@
             ++p_;
             Node n;
             n.kind = Node::Set;
-            // Any code point except the four line terminators: \n, \r, U+2028 and U+2029.
-            n.set = {{{'\n', '\n'}, {'\r', '\r'}, {0x2028, 0x2029}}, true};
+            n.set = dot_set(flags_.dot_all);
             return n;
         }
-        case '(': {
-            ++p_;
-            // "(?:" and "(?<name>" group like "(", and the group returns its inner node directly,
-            // with no Node of its own.
-            if (eat('?')) {
-                if (eat(':')) {
-                } else if (eat('<')) {
-                    // A named group: the name only labels it.
-                    size_t start = p_;
-                    while (!at_end() && peek() != '>') ++p_;
-                    // An empty name "(?<>" or one with no closing '>' fails.
-                    if (at_end() || p_ == start) return fail("invalid group name");
-                    ++p_;
-                } else {
-                    return fail("invalid group");
-                }
-            }
-            Node inner = disjunction();
-            if (!eat(')')) return fail("unterminated group");
-            return inner;
-        }
+        case '(':
+            return group();
         case '[':
             return klass();
         case '\\': {
@@ -449,12 +507,14 @@
     std::u32string s_;
     size_t p_ = 0;
     std::string error_;
+    // The flags in force at p_; group puts the outer ones back when it closes.
+    Flags flags_;
 };
 
 // ---- Automaton ------------------------------------------------------------
 
 struct Inst {
-    enum Op { Char, Split, Jmp, Begin, End, WordB, NotWordB, Look, Match } op;
+    enum Op { Char, Split, Jmp, Begin, End, LineBegin, LineEnd, WordB, NotWordB, Look, Match } op;
     // Split continues at both x and y; Jmp goes to x; Char tests the character against sets[x];
     // Look runs sub-program x.
     int x = 0, y = 0;  // Split targets / Jmp target / Look: sub-program / Char: set index
@@ -467,7 +527,6 @@
     // The lists are shared between copies of a Regex through program_.
     std::vector<std::vector<Inst>> code;  // [0] is the expression; the rest are lookaheads
     std::vector<CharSet> sets;
-    bool ignore_case = false;
 };
 
 namespace {
@@ -476,7 +535,10 @@
 char32_t fold_lower(char32_t c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
 char32_t fold_upper(char32_t c) { return c >= 'a' && c <= 'z' ? c - 32 : c; }
 
-bool set_has(const CharSet& s, char32_t c, bool ignore_case) {
+// The line terminators of ECMAScript, the same four that '.' leaves out without the s flag.
+bool is_line_end(char32_t c) { return c == '\n' || c == '\r' || c == 0x2028 || c == 0x2029; }
+
+bool set_has(const CharSet& s, char32_t c) {
     auto in = [&](char32_t v) {
         for (auto r : s.ranges)
             if (v >= r.lo && v <= r.hi) return true;
@@ -484,7 +546,7 @@
     };
     // The character and both of its ASCII case forms are tried before negation is applied, so
     // under ignore_case "[^a]" refuses 'A' too.
-    bool hit = in(c) || (ignore_case && (in(fold_lower(c)) || in(fold_upper(c))));
+    bool hit = in(c) || (s.ignore_case && (in(fold_lower(c)) || in(fold_upper(c))));
     return hit != s.negated;
 }
 
@@ -580,6 +642,12 @@
         case Node::End:
             code.push_back({Inst::End});
             return true;
+        case Node::LineBegin:
+            code.push_back({Inst::LineBegin});
+            return true;
+        case Node::LineEnd:
+            code.push_back({Inst::LineEnd});
+            return true;
         case Node::WordBoundary:
             code.push_back({Inst::WordB});
             return true;
@@ -654,6 +722,14 @@
                 break;
             case Inst::End:
                 if (i == text.size()) stack.push_back(pc + 1);
+                break;
+            case Inst::LineBegin:
+                // Each terminator counts by itself, so both line steps also hold between the \r and
+                // the \n of a pair, as in ECMAScript.
+                if (i == 0 || is_line_end(text[i - 1])) stack.push_back(pc + 1);
+                break;
+            case Inst::LineEnd:
+                if (i == text.size() || is_line_end(text[i])) stack.push_back(pc + 1);
                 break;
             case Inst::WordB:
             case Inst::NotWordB: {
@@ -684,7 +760,7 @@
             const Inst& in = code[size_t(pc)];
             // A Char step that accepts text[i] continues at the next instruction at position i +
             // 1.
-            if (set_has(prog.sets[size_t(in.x)], text[i], prog.ignore_case)) add(next, pc + 1, i + 1);
+            if (set_has(prog.sets[size_t(in.x)], text[i])) add(next, pc + 1, i + 1);
             if (matched) return true;
         }
         std::swap(current, next);
@@ -712,11 +788,13 @@
 // The tree is parsed first and then compiled into a new Program; the first error from either step
 // is returned.
 Result<Regex> Regex::compile(std::string_view source, bool ignore_case) {
-    Parser parser(decode_code_points(source));
+    // ignore_case is only where the i flag starts out; a group in source may switch it.
+    Flags flags;
+    flags.ignore_case = ignore_case;
+    Parser parser(decode_code_points(source), flags);
     auto tree = parser.parse();
     if (!tree) return tree.error();
     auto program = std::make_shared<Program>();
-    program->ignore_case = ignore_case;
     Compiler compiler(*program);
     auto main = compiler.compile(*tree);
     if (!main) return main.error();
